When StringToSemVerRange refuses a text, the error only repeats that text as an invalid version range. It does not say whether the operator, a number, a pre-release or the number of parts is at fault, while ParseSemanticVersion already explains its refusals. Whoever wrote "<=5" or ">=1.2.y" is left to guess.

Make each refused range give its reason after the present wording, which should stay as the opening of the message. The ranges that are accepted, what they mean, and the error texts of ParseSemanticVersion must remain as they are today.

StringToSemVerRange builds one Error called invalid at the top, with the text `invalid version range "..."`, and returns it from each place where it can fail. The cause of the failure is known at each of those places and then thrown away. The clearest case is the number loop: parseNumber returns an Error that says what is wrong with the number, and the loop answers with invalid instead. So the need is to carry on information that mostly exists already.

The present code has a reason for dropping that detail. Before parsing, it copies the text into full and appends ".x" when there are fewer than three pieces, so a reason taken from full could quote something that the caller did not write. In addition, parseNumber starts its message with `version "..."` and is handed "range" as the name of the part, which would read badly inside a range error. Both obstacles have to go before the reasons can be shown.

Take ">=1.2.y". Today it splits into three pieces, the count of numbers is 3, parseNumber fails on "y", and the caller gets `invalid version range ">=1.2.y"`. With the new lines the same input gives `invalid version range ">=1.2.y": patch number "y" is not a decimal number`. The refusal is the same and the opening is the same, but the reader now knows which part to correct.

Take "<=5" as well. The "<" branch excludes it on purpose, so it reaches the else branch and today yields only `invalid version range "<=5"`. That is the most misleading case, because "<=" looks like an operator that ought to work. The new message continues with `operator "<=" is not supported, only "<", ">=" and "==" are`. Accepting "<=" would be another way to help, but the header says that any text without one of the three known operators is an error, so I keep the accepted syntax as it is and explain the refusal.

For the operator I want to quote what was written. A helper, operatorError, takes the leading run of the characters `<>=!~^` and names it. If that run is empty, as for "1.2" or for empty text, there is no operator to quote, and the message says that the text must start with one of the three. This only runs once the three operators have been ruled out, so it has no influence on which branch is taken.

To reuse parseNumber, I remove the whole text from its parameters and let it describe only the number: the name of the part, the digits and the problem. Each caller then puts its own context in front with Error::Wrap, which joins the message and the cause with ": ". For ParseSemanticVersion this gives exactly the text that it has now, for instance `version "1.0.01": patch number "01" has a leading zero`. The alternative of passing a ready-made context string into parseNumber would work too, but Wrap already exists for this purpose.

Both parsers now need the words major, minor and patch. ParseSemanticVersion holds them in a local array called parts, so I move that array to the unnamed namespace as numberNames. The range parser indexes it in the same way, which makes the message for a range name the same part as the message for a version would.

The appended ".x" can disappear altogether. Its purpose is to make a missing part look like a written "x", but all the code needs from it is the number of leading numbers. A helper, countNumbers, counts the pieces up to the first "x" or the end of the list. For "==1.2" the present lines split "1.2.x" and arrive at 2; the new lines split "1.2" and also arrive at 2. In both cases the range runs from 1.2.0 to below 1.3.0.

The count must refuse exactly what is refused today. More than three pieces is an error before and after. A major part of "x" fails today because "x" is parsed as a number, and now it gets a reason of its own. The text "==1.x.3" keeps a count of three today and fails when its "x" reaches parseNumber; countNumbers finds the "3" after the "x" and says that only another "x" can stand there. The text "==1.x.x" still counts as one number.

Two further cases deserve a direct answer before the split. An operator with nothing behind it, such as ">=", fails today because its first piece is empty; complaining about an empty major number would be correct but unhelpful, so the message says that no version follows. A dash or a plus after the operator fails today as well, either in parseNumber or through the number of pieces. In ">=1.2.3-rc.1" the dot inside the pre-release gives four pieces, so a complaint about four parts would point at the wrong thing. Checking for the dash first names "-rc.1" instead.

That early check cannot refuse a range that works today. A piece has to be "x" or pass isDigits, and neither admits a dash or a plus. It does treat "<-1" as having identifiers, where someone may have meant a negative number. I accept that, since the quoted "-1" still shows which characters are the trouble.

The last failure is the upper end of an incomplete "==". When the number to be raised is already 18446744073709551615, adding one would wrap to 0, and the code refuses the range. The refusal stays and now names the part and the number that leaves no higher version. The index numbers - 1 is safe there, because countNumbers gives at least 1 on success.

Callers notice just one difference: the message of a refused range is longer. The known callers use the truth value or Contains on the result, and neither changes. A check that compares the full message of a refused range for equality would have to be adapted, and whether one exists in the tests of the database side still has to be looked up. Keeping the old wording as the opening means that a search for it within the message continues to match.

A test should pin down one message for each reason: an unsupported operator, no operator, no version, a pre-release, four parts, "x" as the major part, a number after "x", a bad number in each position and the overflowing "==". Next to that, it should check that "==1", "==1.x" and "==1.x.x" give the same bounds, and likewise "==1.2" and "==1.2.x", since the way a missing part is recognised is what changes underneath. One exact message from ParseSemanticVersion is also worth a check, because its text is now put together in two places.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions, orders them, and tests them against ranges such as ">=1.2". Both
  * parsers cut their text into views with split and check each number with parseNumber; the first
- * bad piece ends the parse with an error. ComparePrecedence holds the ordering rules, and Contains
- * rests on it alone, so a change to the order also changes which versions a range admits.
+ * bad piece ends the parse with an error that quotes the whole text and gives the reason.
+ * ComparePrecedence holds the ordering rules, and Contains rests on it alone, so a change to the
+ * order also changes which versions a range admits.
  */
 #include "util/semantic_version.h"
 
@@ -16,6 +17,9 @@
 
 using operating::Error;
 using operating::Result;
+
+// What error messages call the numbers of a version, in the order in which they are written.
+constexpr std::string_view numberNames[] = {"major", "minor", "patch"};
 
 bool isDigits(std::string_view text) {
   // Empty text is refused here, which is how "1..2" fails: its middle piece is empty.
@@ -36,10 +40,10 @@
 }
 
 // A version number: digits only, no leading zero except "0" itself, within
-// 64 bits unsigned.
-Result<std::uint64_t> parseNumber(std::string_view text, std::string_view part, std::string_view whole) {
-  const std::string context =
-      "version \"" + std::string(whole) + "\": " + std::string(part) + " number \"" + std::string(text) + "\"";
+// 64 bits unsigned. The error describes the number alone; the caller wraps it
+// with the version or range that the number stands in.
+Result<std::uint64_t> parseNumber(std::string_view text, std::string_view part) {
+  const std::string context = std::string(part) + " number \"" + std::string(text) + "\"";
   if (!isDigits(text)) return Error(context + " is not a decimal number");
   if (text.size() > 1 && text.front() == '0') return Error(context + " has a leading zero");
   std::uint64_t value = 0;
@@ -80,6 +84,34 @@
     identifiers.emplace_back(identifier);
   }
   return identifiers;
+}
+
+// The reason for refusing a range that starts with none of the known operators. A leading run of
+// operator characters is quoted, so "<=1" and "~1" name what was written, while "1.2" is told that
+// an operator is missing.
+Error operatorError(std::string_view text) {
+  const std::string_view written = text.substr(0, text.find_first_not_of("<>=!~^"));
+  if (written.empty()) return Error("it must start with \"<\", \">=\" or \"==\"");
+  return Error("operator \"" + std::string(written) + "\" is not supported, only \"<\", \">=\" and \"==\" are");
+}
+
+// Counts the numbers at the front of a range's pieces. They end at the first "x" or with the last
+// piece, so "1", "1.x" and "1.x.x" all count as one. Whether the pieces counted really are numbers
+// is left to parseNumber.
+Result<std::size_t> countNumbers(const std::vector<std::string_view>& pieces) {
+  if (pieces.size() > 3) {
+    return Error("it has " + std::to_string(pieces.size()) + " parts, more than major, minor and patch");
+  }
+  std::size_t numbers = 0;
+  while (numbers < pieces.size() && pieces[numbers] != "x") ++numbers;
+  if (numbers == 0) return Error("the major number cannot be \"x\"");
+  // "1.x.3" has no meaning as a range: the patch number would be fixed under any minor number.
+  for (std::size_t i = numbers; i < pieces.size(); ++i) {
+    if (pieces[i] != "x") {
+      return Error("\"" + std::string(pieces[i]) + "\" follows \"x\", where only another \"x\" can stand");
+    }
+  }
+  return numbers;
 }
 
 int compareNumbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -142,11 +174,10 @@
     return Error("version \"" + std::string(text) + "\" is not of the form major.minor.patch");
   }
   SemanticVersion version;
-  static constexpr std::string_view parts[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&version.Major, &version.Minor, &version.Patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto number = parseNumber(numbers[i], parts[i], text);
-    if (!number) return number.error();
+    auto number = parseNumber(numbers[i], numberNames[i]);
+    if (!number) return Error::Wrap(number.error(), "version \"" + std::string(text) + "\"");
     *fields[i] = *number;
   }
   // The flag, not the text, decides: "1.0.0-" has an empty pre-release, which parseIdentifiers
@@ -180,15 +211,13 @@
   return false;
 }
 
+// The checks run from left to right where they can: the operator, then the shape of the version,
+// then its numbers. Only the first problem found is reported.
 Result<SemVerRange> StringToSemVerRange(std::string_view text) {
-  // Each failure below gives this one error with the caller's own text, without parseNumber's
-  // detail or the ".x" added to full.
-  const Error invalid("invalid version range \"" + std::string(text) + "\"");
-  std::string full(text);
-  // A version of one or two numbers stands for every value of the rest.
-  if (split(full, '.').size() < 3) full += ".x";
-
-  std::string_view body = full;
+  // Each failure below opens with this and the caller's own text, and then gives its reason.
+  const std::string context = "invalid version range \"" + std::string(text) + "\"";
+
+  std::string_view body = text;
   SemVerRange range;
   if (body.starts_with(">=")) {
     range.Test = SemVerRange::Kind::AtLeast;
@@ -201,21 +230,26 @@
     range.Test = SemVerRange::Kind::Below;
     body.remove_prefix(1);
   } else {
-    return invalid;
-  }
-
-  // M.x, M.m.x or M.m.p.
+    return Error::Wrap(operatorError(text), context);
+  }
+  if (body.empty()) return Error(context + ": no version follows the operator");
+  // No number contains a dash or a plus, so either one is taken as the start of identifiers. This
+  // comes before the split because identifiers may contain dots: "1.2.3-rc.1" would otherwise be
+  // refused for having four parts.
+  if (const auto at = body.find_first_of("-+"); at != std::string_view::npos) {
+    return Error(context + ": a range takes no pre-release or build identifiers such as \"" +
+                 std::string(body.substr(at)) + "\"");
+  }
+
+  // M, M.m or M.m.p. A part that is missing or written as "x" stands for every value.
   const auto pieces = split(body, '.');
-  // After the ".x" was added, ">=1" arrives as "1" and "x", and ">=1.2" as "1", "2" and "x". A
-  // pre-release cannot pass: "3-rc" fails as a number.
-  if (pieces.size() < 2 || pieces.size() > 3 || (pieces.size() == 2 && pieces[1] != "x")) return invalid;
-  std::size_t numbers = pieces.size() == 2 ? 1 : (pieces[2] == "x" ? 2 : 3);
-  // "1.x.x" counts as one number. "1.x.3" keeps a count of three and fails when "x" is parsed.
-  if (numbers == 2 && pieces[1] == "x") numbers = 1;
+  const auto count = countNumbers(pieces);
+  if (!count) return Error::Wrap(count.error(), context);
+  const std::size_t numbers = *count;
   std::uint64_t* fields[] = {&range.From.Major, &range.From.Minor, &range.From.Patch};
   for (std::size_t i = 0; i < numbers; ++i) {
-    auto number = parseNumber(pieces[i], "range", text);
-    if (!number) return invalid;
+    auto number = parseNumber(pieces[i], numberNames[i]);
+    if (!number) return Error::Wrap(number.error(), context);
     *fields[i] = *number;
   }
   // An incomplete "==" becomes a half-open range: "==1.2" runs from 1.2 to below 1.3, and "==1"
@@ -225,7 +259,10 @@
     range.To = range.From;
     std::uint64_t& bumped = numbers == 1 ? range.To.Major : range.To.Minor;
     // Adding one to the largest value would wrap to 0 and put the upper end below the lower one.
-    if (bumped == std::numeric_limits<std::uint64_t>::max()) return invalid;
+    if (bumped == std::numeric_limits<std::uint64_t>::max()) {
+      return Error(context + ": " + std::string(numberNames[numbers - 1]) + " number \"" +
+                   std::string(pieces[numbers - 1]) + "\" leaves no higher version to end the range");
+    }
     ++bumped;
   }
   return range;
